The random block transfer comparison picks its base registers well inside one data page, so it runs no LDM/STM, PUSH/POP or LDMIA/STMIA near a page end. That is where the one-page shortcut has to decide whether a block still fits. The comparison should also cover blocks that end just before a page end, reach across it, or start just after it, in both byte orders. A shortcut that runs past its page should show up as a disagreement there instead of reading the right bytes by luck. The rounds inside one page should stay.

The test compares two machines with equal contents, one where the block area is a fast page and one where a small region keeps that page off the fast path. The shortcut for block transfers applies when the block lies in one fast page, so the interesting decision is whether a block fits. The present base values never put that decision to the test. Each register is set to kBlockArea + 0x100 plus an offset below kPage - 0x200, and a block spans 64 bytes at most in either direction, so each block stays inside the page by design.

With a page size of 4 KiB, the present bases run from 0x8100 to 0x8EFF. The highest aligned base is 0x8EFC, and even a full sixteen-word block going up from there ends well below 0x9000. A handler that checked the page end wrongly by one word, or did not check it at all, would therefore still pass these rounds.

Choosing bases closer to the end is not enough by itself. The fast machine is a plain TestMachine, and that one has a single region from 0 to 0x10000. The bytes after 0x8FFF in host memory are then the bytes of guest address 0x9000, so a shortcut that ran over the page end would still load and store the right words. The comparison would agree although the rule had been broken.

I therefore give the fast machine two regions that meet at the page end: one from 0 up to kPageEnd, and one from kPageEnd up to 0x10000. Both pages next to the boundary remain fast pages, because each is wholly covered by the first region that overlaps it. Their host bytes now live in separate buffers, however. A transfer that keeps using the first page's pointer past 0x9000 no longer reaches the second page's bytes, so a load brings in other values and a store leaves the next page unchanged. A sanitizer build would probably also report the overrun directly.

The word-by-word machine needs the matching treatment, since blocks now also touch the page after the block area. If that page stayed fast there, a block lying wholly behind the boundary would take the shortcut on both machines, and the comparison would say little. Each of the two pages thus gets its own four-byte region, added before the large one. The present small region occupies the last word of the block area's page, which is exactly where the new blocks go, so I move it to the first word of that page. The second one sits in the last word of the next page. Both are then clear of the blocks in either kind of round.

For the new rounds the bases come from 0x60 bytes on either side of kPageEnd, that is, from 0x8FA0 up to but not including 0x9060. This is more than the 64 bytes of the longest block, so ascending and descending forms can both fall before, across and after the boundary. An LDMIA of sixteen registers from 0x8FC0 ends exactly at 0x9000 and fits the page, while the same instruction from 0x8FC4 has its last word at 0x9000 and must not take the shortcut. Neither base can occur under the present lines, and both can under the new ones.

I considered a separate test with a hand-written table of such cases. The existing loop already produces the instruction forms, register lists, conditions, flags and the mix of step() and run(), so a second test would have to repeat most of it. Changing the range of the bases reuses all of that. I keep the 3000 rounds inside the page and put another 3000 rounds around the page end after them, so the existing coverage is not thinned out. The choice of mostly word-aligned bases with some unaligned ones applies in both ranges.

The memory that is filled and compared has to grow with the blocks. The random fill and the final comparison now both run from kBlockArea - 0x100 to kPageEnd + 0x100. The comparison after each round looks 0x48 bytes to either side of the base, so the highest address it can reach is still below that upper limit. Without the wider fill the words behind the boundary would start as zeros on both machines, and a wrong load could go unnoticed.

The setup itself deserves checks, because a layout that quietly stopped being fast would turn the comparison into slow against slow. The present assertions on kBlockArea are extended to the next page: it must have a fast span on the first machine and none on the second. Two more assertions fix the boundary: a 64-byte span starting at kPageEnd - 64 is available, and one starting at kPageEnd - 60 is not.

The cost is twice as many rounds per byte order, which should be small for single instructions. Blocks that really cross the boundary probably go word by word on both machines, so for them the comparison mainly shows that the fast machine leaves the shortcut correctly. The blocks that end at the boundary or start at it are the ones where the shortcut and the scalar accesses are compared directly.

@@ -1,8 +1,11 @@
 // Block transfers take a shortcut when the block lies in one fast page. The
 // same random LDM/STM, PUSH/POP and LDMIA/STMIA run on two memories with equal
-// contents: one where the data page is a fast page, and one where a small
-// region in front of it keeps that page off the fast path, so that every word
-// goes through the scalar accesses. Registers, flags and memory must agree.
+// contents: one where the data pages are fast pages, and one where a small
+// region in front of each keeps it off the fast path, so that every word goes
+// through the scalar accesses. Registers, flags and memory must agree. Blocks
+// lie inside one page or around the end of one; the page after that end belongs
+// to another region of the fast machine, so that a shortcut taken past the page
+// end would miss the next page's bytes.
 // Either machine runs the instruction by step() or, as the run loop decodes it,
 // through run() (the handler made for its form and register count).
 
@@ -15,19 +18,40 @@
 namespace tarvel::armv4t::testing {
 namespace {
 
-// Bases lie in [kBlockArea + 0x100, kBlockArea + kPage - 0x100), so that every
-// block (64 bytes at most either way) stays in the block area's page and clear
-// of the small region at its end.
+// Bases lie in [kBlockArea + 0x100, kPageEnd - 0x100), so that every block (64
+// bytes at most either way) stays in the block area's page, or, in the later
+// rounds, in [kPageEnd - kNearEnd, kPageEnd + kNearEnd), so that blocks end
+// before the page end, reach across it or start after it. Both ranges keep the
+// blocks clear of the small regions.
 constexpr u32 kBlockArea = 0x00008000;
 constexpr u32 kPage = machine::GuestMemory::kPageSize;
-constexpr u32 kShadow = kBlockArea + kPage - 4;
+constexpr u32 kPageEnd = kBlockArea + kPage;
+constexpr u32 kNearEnd = 0x60;
+// The small regions: the first word of the block area's page and the last word
+// of the next page.
+constexpr u32 kShadow = kBlockArea;
+constexpr u32 kNextShadow = kPageEnd + kPage - 4;
+// The memory that is filled and compared.
+constexpr u32 kFilledBegin = kBlockArea - 0x100;
+constexpr u32 kFilledEnd = kPageEnd + 0x100;
 
-TestMachine fast_machine(bool big_endian) { return TestMachine(big_endian); }
+constexpr int kInsideRounds = 3000;
+constexpr int kNearEndRounds = 3000;
+
+TestMachine fast_machine(bool big_endian) {
+    TestMachine m(big_endian);
+    m.memory.clear_regions();
+    m.memory.add_region(0x00000000, kPageEnd);
+    m.memory.add_region(kPageEnd, 0x00010000 - kPageEnd);
+    return m;
+}
 
 TestMachine word_by_word_machine(bool big_endian) {
     TestMachine m(big_endian);
     m.memory.clear_regions();
-    m.memory.add_region(kShadow, 4);  // first to overlap the block area's page, so the page is not fast
+    // First to overlap their pages, so the pages are not fast.
+    m.memory.add_region(kShadow, 4);
+    m.memory.add_region(kNextShadow, 4);
     m.memory.add_region(0x00000000, 0x00010000);
     return m;
 }
@@ -50,14 +74,19 @@
     for (bool big_endian : {false, true}) {
         TestMachine fast = fast_machine(big_endian);
         TestMachine slow = word_by_word_machine(big_endian);
-        ASSERT_NE(fast.memory.fast_read_span(kBlockArea, 4), nullptr);
-        ASSERT_EQ(slow.memory.fast_read_span(kBlockArea, 4), nullptr);
-        for (u32 a = kBlockArea - 0x100; a < kShadow; a += 4) {
+        for (u32 page : {kBlockArea, kPageEnd}) {
+            ASSERT_NE(fast.memory.fast_read_span(page, 4), nullptr);
+            ASSERT_EQ(slow.memory.fast_read_span(page, 4), nullptr);
+        }
+        // A fast block may end at the page end, but not one word past it.
+        ASSERT_NE(fast.memory.fast_read_span(kPageEnd - 64, 64), nullptr);
+        ASSERT_EQ(fast.memory.fast_read_span(kPageEnd - 60, 64), nullptr);
+        for (u32 a = kFilledBegin; a < kFilledEnd; a += 4) {
             const u32 word = gen();
             fast.memory.write32(a, word);
             slow.memory.write32(a, word);
         }
-        for (int round = 0; round < 3000; ++round) {
+        for (int round = 0; round < kInsideRounds + kNearEndRounds; ++round) {
             const bool thumb = round % 2;
             u32 inst;
             if (thumb) {
@@ -77,9 +106,12 @@
                 fast.set_flags(flags);
                 slow.set_flags(flags);
             }
+            const bool near_end = round >= kInsideRounds;
+            const u32 first_base = near_end ? kPageEnd - kNearEnd : kBlockArea + 0x100;
+            const u32 base_bytes = near_end ? 2 * kNearEnd : kPage - 0x200;
             for (int n = 0; n < 15; ++n) {
-                // Bases inside the area, word-aligned most of the time.
-                const u32 value = kBlockArea + 0x100 + (gen() % 4 ? (gen() % (kPage / 4 - 0x80)) * 4 : gen() % (kPage - 0x200));
+                // Bases inside the round's range, word-aligned most of the time.
+                const u32 value = first_base + (gen() % 4 ? (gen() % (base_bytes / 4)) * 4 : gen() % base_bytes);
                 fast.r(n) = slow.r(n) = value;
             }
             const u32 base_register = thumb ? ((inst & 0xF000) == 0xB000 ? 13 : (inst >> 8) & 7) : (inst >> 16) & 15;
@@ -93,7 +125,7 @@
             ASSERT_TRUE(execute(slow, round / 4 % 2));
             agree(fast, slow, base - 0x48, base + 0x48, inst);
         }
-        agree(fast, slow, kBlockArea - 0x100, kShadow, 0);
+        agree(fast, slow, kFilledBegin, kFilledEnd, 0);
     }
 }
 
